The socket tests do not list readiness waits among the areas they cover. `waitReady` and `noDataWithin` treat the descriptor differently on a time-out: the first closes the socket, and the second must leave it open. Please cover both calls on connected sockets, with and without pending data, including what happens to the descriptor, so that a mix-up between the two is caught.

The opening comment lists what these tests cover: line reading, receive and peek with and without timeouts, sending, and descriptor 0 standing for no socket. Waiting is not on that list, although `tmg::Socket` has two public calls for it. Their contracts differ in one important way. `waitReady` closes the socket on a time-out or an error and returns false, while `noDataWithin` returns true when nothing arrives and never closes the socket. The test group that begins after the descriptor 0 comment starts from a default `tmg::Socket`, which has no descriptor, so it is not the place to observe either contract on a live connection.

The risk is that the two calls look alike. Both wait for input for a number of milliseconds, so it would be natural to write one in terms of the other. If `noDataWithin` were built on `waitReady`, a quiet but healthy peer would lose its connection, and the returned boolean could still be correct. The descriptor therefore has to be checked along with the result. I also want the `forWriting` argument covered, because a fresh pair is writable while it has nothing to read, which makes a swapped direction easy to detect.

I put the new cases just before the descriptor 0 comment and use `SocketPair`, as the neighbouring tests do. Going through `receive` or `peek` with `receiveTimeoutMs` would be less direct, because a failure there would not say which wait is wrong. For `noDataWithin`, a silent pair with a 60 ms wait should give true and leave `fd` equal to `pair.ours()`. After the peer writes "x", a 5000 ms wait should give false, again with `fd` unchanged. With the present tests, no listed area pins down either answer.

For `waitReady`, a fresh pair should give true for writing and, after 50 ms without input, false for reading with `fd` at 0. Checking `fd` alone would miss a version that resets the number but leaks the descriptor, so the peer's end also has to read the end of the stream, which is a `recv` result of 0. With "ok" already queued, both directions should give true, `fd` should stay the same, and a following `receive` should still return "ok", since waiting for readability must not consume the data. On the time-out path the pair has to give up its end with `release(0)`, because the socket closes that descriptor itself.

Timing needs some care. I only set a lower bound for the silent wait, and I put it at 50 ms for a 60 ms request so that rounding between clocks cannot fail the test. I set no upper bound, because a busy machine can delay any wait. I leave out how `noDataWithin` answers when the peer has closed, because its contract speaks only of data arriving. The opening comment has to name the waits as well, so that its list of covered areas stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests tmg::Socket over local socket pairs. The areas covered are line reading across chunks,
- * receive and peek with and without timeouts, sending empty, large and failing texts, and
+ * receive and peek with and without timeouts, waiting for a socket to become readable or writable
+ * or for a span without any data, sending empty, large and failing texts, and
  * descriptor 0 standing for no socket. In the failure cases shown, a closed or failed connection
  * makes the call return false, or throw when asked, and the socket's fd becomes 0. Tests that
  * might read or change standard input run in a forked child whose stdin is a socket holding known
@@ -222,6 +223,42 @@
     // Silence past the 50 ms timeout counts as a reset: our end is closed and the call throws.
     EXPECT_THROW(socket.peek(out, 3, true), tmg::ConnectionResetException);
     EXPECT_EQ(socket.fd, 0);
+}
+
+TEST(SocketWait, NoDataWithinTellsSilenceFromDataAndNeverCloses) {
+    SocketPair pair;
+    tmg::Socket socket(pair.ours());
+    auto start = Clock::now();
+    EXPECT_TRUE(socket.noDataWithin(60));
+    // A little below the 60 ms asked for, to allow for rounding between clocks.
+    EXPECT_GE(millisecondsSince(start), 50);
+    EXPECT_EQ(socket.fd, pair.ours());
+    ASSERT_TRUE(pair.write("x"));
+    EXPECT_FALSE(socket.noDataWithin(5000));
+    EXPECT_EQ(socket.fd, pair.ours());
+}
+
+TEST(SocketWait, WaitReadyKeepsAReadySocketAndClosesOnTimeOut) {
+    SocketPair ready;
+    ASSERT_TRUE(ready.write("ok"));
+    tmg::Socket socket(ready.ours());
+    EXPECT_TRUE(socket.waitReady(5000, false));
+    EXPECT_TRUE(socket.waitReady(5000, true));
+    EXPECT_EQ(socket.fd, ready.ours());
+    // Waiting does not consume the data.
+    std::string out;
+    ASSERT_TRUE(socket.receive(out, true));
+    EXPECT_EQ(out, "ok");
+
+    // A fresh pair has room to send but nothing to read, so only the wait for data times out.
+    SocketPair silent;
+    tmg::Socket quiet(silent.release(0));
+    EXPECT_TRUE(quiet.waitReady(50, true));
+    EXPECT_FALSE(quiet.waitReady(50, false));
+    EXPECT_EQ(quiet.fd, 0);
+    // The descriptor really is closed: the peer reads the end of the stream.
+    char byte;
+    EXPECT_EQ(::recv(silent.theirs(), &byte, 1, MSG_DONTWAIT), 0);
 }
 
 // Descriptor 0 stands for "no socket": nothing may act on standard input.
